A light set against a wall often ends up a fraction of a unit inside it after the editor's rounding. The lighting build already means to tolerate this: a light up to one unit behind a surface's plane still counts for that surface. But any light whose location is in solid space is dropped first, with a warning, so the room stays dark. Lights no more than one unit inside a solid face should light the level as if they sat just in front of it, without the warning. Lights deeper in solid should still be reported and left out.

The build makes two decisions about a light that sits slightly inside a wall, and they contradict each other. CandidateLights skips a one-sided surface only when the light is more than kBehindTolerance behind its plane, and kBehindTolerance is one unit, meant for lights the editor's rounding left a little inside a wall. Just before that test, however, the same loop skips every light that LightInSolid marks. LightsInSolid marks a light whenever tree.IsSolid is true for its location, however shallow it lies. For a light inside a solid wall, the tolerance is therefore never reached.

Take a wall on the plane x = 0 with its normal toward +X and the room in front of it, and a light at (-0.5, 0, 64). Today IsSolid is true there, the light is logged as lying in solid space and lighting nothing, and it goes on no surface's list. The mapper sees a dark room because of half a unit. With the new behaviour, rays toward this light end at (0.5, 0, 64), which is in the open room, and the floor and the other walls get their shadow bits from there.

Removing the solid test alone would not help. The trace in LightSurface runs from the texel's start to light.Location, and TraceSolid reports whether that segment enters a solid leaf. A segment that ends inside the wall always does, so every bit would stay 0 and the rays would be wasted. What has to change is the point where the rays end, so I replace the solid flag per light with an optional ray end. It is the light's own location when that is open, a nearby open point when the light is shallow in solid, and empty when the light is to be left out.

I keep MapLight::Location as it is instead of moving the light itself. The engine computes falloff at load, presumably from the actor's real position, so the reach tests should go on measuring from that position. In CandidateLights the DistanceToBox test still uses light.Location, and so does the squared distance per texel in LightSurface. Only the question of which side the light is on and the shadow trace use the ray end. For a light in the open the ray end equals the location, so its candidates, rays and bits come out as they do today.

The side test needs the ray end because of surfaces seen from both sides. If a solid wall carries such a flag, a light half a unit inside it has a negative plane distance and gets side -1. Its ray starts are then lifted into the wall, where they are probably solid, and the wall would stay dark. Measured from the ray end, the distance is positive and the starts go on the room's side.

To find the open point I use the tree's own faces rather than probing a fixed set of directions, because a face's normal is the exact way out of a sloped wall. A node counts when it bounds solid and its polygon, not merely its infinite plane, lies within kBehindTolerance of the light. ClosestPointOnPolygon expects a point on the polygon's plane, so the light is projected onto the plane first. Without the polygon test, a distant floor that happens to share the light's height could push the light in an irrelevant direction.

The faces are tried nearest first. In a wall only one unit thick, both faces are within tolerance, and a light 0.2 units behind one of them must come out on that side and not in the neighbouring room. The pushes also add up until the point is open, which covers corners. A light at (-0.5, -0.5, 64) behind walls on x = 0 and y = 0 is about 0.71 from both polygons, so the first push leaves it inside the other wall and the second brings it to (0.5, 0.5, 64). Coplanar fragments cause no extra movement, since a point already clear of the plane is pushed by 0.

The clearance is twice kBspThreshold, which is half a unit. Corners within kBspThreshold of a splitting plane count as on it, so a point exactly on the face could still fall into a solid leaf. If no push reaches an open leaf, the result is empty and the light is treated as deep in solid. The warning text stays the same, but it no longer appears for lights that were brought into the open, and callers will see more list entries and rays for maps that contain such lights.

The search visits every node, but only for lights in solid space and only once, before the jobs start. The threads then read the ray ends without writing to them, so the result still does not depend on the thread count.

A test should place a light half a unit inside a wall and expect no warning, a list entry for the floor and lit bits. It should put another a few units deep and expect the present warning and no entry. A corner light and a light in a one-unit wall would pin the order of the pushes. Any existing test of the warning probably uses a light well inside solid, but that should be checked.

@@ -29,6 +29,10 @@
 // point drawn with a texel; the plane's normal stands in.
 constexpr double kMinAlongSine = 0.1;
 
+// Rays toward a light set a little into a wall end this far in front of the wall: clear of the
+// tree's plane threshold, and still as good as on the wall.
+constexpr double kLightLift = 2.0 * kBspThreshold;
+
 // Progress is reported in tenths of the texels, polled this often.
 constexpr int kProgressSteps = 10;
 constexpr std::chrono::milliseconds kProgressPoll{100};
@@ -47,7 +51,7 @@
 
 struct TreeLookup {
     const BspTree& Tree;
-    const std::vector<bool>& LightInSolid;
+    const std::vector<std::optional<DVector>>& RayEnds; // per light; none for one deep in solid
 };
 
 DVector ClosestPointOnSegment(const DVector& p, const DVector& a, const DVector& b) {
@@ -141,10 +145,12 @@
     std::vector<Candidate> out;
     for (size_t l = 0; l < lights.size(); ++l) {
         const MapLight& light = lights[l];
-        if (light.SpecialLit != specialLit || lookup.LightInSolid[l]) {
-            continue;
-        }
-        const double d = geometry.Plane.Distance(light.Location);
+        const std::optional<DVector>& rayEnd = lookup.RayEnds[l];
+        if (light.SpecialLit != specialLit || !rayEnd) {
+            continue;
+        }
+        // The side is the ray end's; the reach below is the light's own, as the engine measures it.
+        const double d = geometry.Plane.Distance(*rayEnd);
         if (d < -kBehindTolerance && !bothSides) {
             continue;
         }
@@ -208,7 +214,7 @@
                     continue;
                 }
                 ++result.Rays;
-                if (!lookup.Tree.TraceSolid(*start, light.Location)) {
+                if (!lookup.Tree.TraceSolid(*start, *lookup.RayEnds[static_cast<size_t>(c.Light)])) {
                     const size_t bit = static_cast<size_t>(j) * rowBits + i;
                     plane[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
                     lit = true;
@@ -303,17 +309,50 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Lights inside solid space would only be traced to find nothing: they are reported and left out.
-std::vector<bool> LightsInSolid(const BspTree& tree, const MapFile& map, const std::vector<MapLight>& lights) {
-    std::vector<bool> inSolid(lights.size());
+// An open point beside a location in solid space: the location pushed out of the solid faces within
+// kBehindTolerance of it, nearest face first, until it is in the open (a corner takes more than one
+// push). None when no such push gets it out.
+std::optional<DVector> OpenPointNear(const BspTree& tree, const DVector& location) {
+    std::vector<std::pair<double, const DPlane*>> faces;
+    for (const TreeNode& node : tree.Nodes) {
+        const DVector& n = node.Plane.Normal;
+        const double d = node.Plane.Distance(location);
+        if (!node.BoundsSolid || std::fabs(d) > kBehindTolerance) {
+            continue;
+        }
+        const DVector nearest = ClosestPointOnPolygon(location - n * d, node.Points, n);
+        const double distance = Length(nearest - location);
+        if (distance <= kBehindTolerance) {
+            faces.emplace_back(distance, &node.Plane);
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    DVector end = location;
+    for (const auto& face : faces) {
+        const DPlane& plane = *face.second;
+        end += plane.Normal * std::max(0.0, kLightLift - plane.Distance(end));
+        if (!tree.IsSolid(end)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the rays toward each light end: at the light, or just in front of the wall it was set a
+// little into. Lights deeper in solid space would only be traced to find nothing: they are
+// reported and left out.
+std::vector<std::optional<DVector>> LightRayEnds(const BspTree& tree, const MapFile& map,
+                                                 const std::vector<MapLight>& lights) {
+    std::vector<std::optional<DVector>> ends(lights.size());
     for (size_t l = 0; l < lights.size(); ++l) {
-        inSolid[l] = tree.IsSolid(lights[l].Location);
-        if (inSolid[l]) {
+        const DVector& location = lights[l].Location;
+        ends[l] = tree.IsSolid(location) ? OpenPointNear(tree, location) : std::optional<DVector>(location);
+        if (!ends[l]) {
             const MapActor& actor = map.Actors[static_cast<size_t>(lights[l].Actor)];
             Log("Warning: " + actor.Class + " " + actor.Name + " lies in solid space and lights nothing");
         }
     }
-    return inSolid;
+    return ends;
 }
 
 // Every surface's node polygons, its plane and all their corners.
@@ -364,7 +403,7 @@
     model.Lightmaps.Clear();
     model.LightIndices.Clear();
     model.ShadowBits.Clear();
-    const std::vector<bool> lightInSolid = LightsInSolid(tree, map, lights);
+    const std::vector<std::optional<DVector>> rayEnds = LightRayEnds(tree, map, lights);
     const int surfaceCount = model.Surfaces.Num();
     std::vector<SurfaceGeometry> geometry;
     std::vector<std::vector<DVector>> points;
@@ -389,7 +428,7 @@
     });
 
     std::vector<SurfaceResult> results(static_cast<size_t>(surfaceCount));
-    const TreeLookup lookup{tree, lightInSolid};
+    const TreeLookup lookup{tree, rayEnds};
     RunJobs(order, weight, ThreadCount(options.Threads), options.Progress, [&](int s) {
         const size_t k = static_cast<size_t>(s);
         results[k] = LightSurface(model.Surfaces[s], geometry[k], layouts[k], lights, lookup);
